The DHCP client process tests leave gaps that matter, because the tool sends signals to process ids it reads from a file or a record. They only show that a client is gone after being stopped, not whether it was asked or killed. The only foreign client they use has a name of the same length, so a loose comparison of interface names would pass. A pid file that is missing or empty at first, an unset client id, and two ownership situations are also untested. Please cover these cases, keeping the existing checks.

The tool's decisions about DHCP clients all rest on a process id that may be stale, absent or someone else's, and on an interface name that has to match. These tests should therefore be strict about identity and about how a client is ended. Reading the present cases with that in mind, I find several places where a wrong implementation would still pass.

The clearest gap is in AClientThatDoesNotEndWhenAskedIsKilled. It starts a client that ignores SIGTERM, calls netsh::StopDhcpClient and checks that os::DhcpClientAlive is false. A StopDhcpClient that sent SIGKILL at once, without asking, would satisfy that check just as well. The name of the test promises the order of asking and then killing, but the assertion only sees the end result. For a real udhcpc the difference matters, since a killed client has no chance to finish cleanly.

The way to observe the order is to look at the signal that ended the process. The fake client is a child of the test process, so its wait status says exactly that. A client with the default reaction to SIGTERM should show SIGTERM, 15 on Linux, and the stubborn one should show SIGKILL, 9. With the present checks both clients would only report that they are not alive, so a tool that always kills looks correct. With the new checks such a tool gives 9 where 15 is expected, and the willing client's test fails.

I considered measuring time instead, because the tool is documented to wait two seconds before it kills. A willing client ending well under two seconds and a stubborn one taking at least two would also tell the cases apart. But an upper bound on elapsed time is fragile on a loaded machine, and the time says only indirectly what the signal says directly. The signal does not depend on how quickly the tool polls.

Reading the status must not disturb the fake. FakeDhcpClient kills and reaps its process in its destructor, and if the test reaped it first, the destructor would signal an id that no longer belongs to it. So EndSignal uses waitid with WNOWAIT, which reports how the child ended and leaves it to be reaped later. It returns 0 when the call fails or the child exited by itself, so neither can be mistaken for a signal. This relies on StopDhcpClient not reaping the process itself, which is probably so, as a client in the background is normally not the tool's child.

waitid blocks until the child has ended. I want that, because a dying process can lose its arguments in /proc slightly before it can be waited for. It would be unpleasant if the stop had not worked at all, because the fake sleeps for a long time. Both tests therefore use ASSERT_FALSE on DhcpClientAlive before they ask for the signal, so a client that survives fails the test immediately. That is stricter than the present EXPECT_FALSE and checks the same condition.

The second gap is the interface name. The foreign client in the present tests serves zteth1, and the question is always about zteth0. Neither name contains the other, so a comparison by prefix or substring gives the right answer by luck. A client on zteth01 settles it: a substring search for zteth0 in its arguments succeeds, whereas a comparison of whole arguments does not. With zteth1 both comparisons answer no; with zteth01 only the whole comparison does. I use this name both when finding a client and when stopping one.

Those checks currently sit at the end of tests about something else. The check that a foreign client is left alone follows the killing of the stubborn one, and the check that a foreign pid yields 0 follows the handover between two processes. I give each its own test. A failure then names the rule that broke, and a failed ASSERT in one scenario does not hide the other. The original checks remain, with zteth1 still among the foreign clients.

In the test for a pid file that names no client of the interface, I also keep a live zteth0 client running that the file does not name. WaitForDhcpClient has to answer from the file, so it must return 0 even though a suitable process exists. Besides the two foreign clients, the file holds the id of the test process itself, then 0, then no text at all, and finally it is removed. Each of these waits only 100 milliseconds, so the whole test stays short. The pid is part of the failure message within the loop, because otherwise the four cases would look the same.

The third gap is the beginning of the wait. The present handover test always has a file naming some process before the wait begins. The tool's contract is to read the file until it names a live client, and a client that has just been started may not have written its file yet. The new scenario begins without a file, puts an empty one in place after 100 milliseconds, and names the client after another 100. An implementation that gave up on a missing file, or took an empty one as final, would return 0 there instead of the client's pid. The timeout of 5000 milliseconds leaves ample room.

Writing an empty file needs a little more from the fixture, since WritePid can only write a number. I let WritePid pass its text to WritePidText, which keeps the existing write to a .new file followed by a rename. The reader then still sees either the old content or the new one, and for a number the content is the same as before: the pid and a newline.

StopDhcpClient with id 0 deserves a case too, because 0 is what the state holds when there is no client, and for kill the id 0 means the caller's whole process group. The test stops id 0 for zteth0 while a zteth0 client is running and expects that client to be alive afterwards. Similarly, ParentProcess is checked for 0 but not for an id whose process has gone. After client.Stop() the process is reaped, so the parent should be unknown and the answer 0. In theory the id could be reused in between, but the handover test already accepts that small risk.

Finally, the ownership table lacks two combinations. One is a process whose parent is the recorded client: with 500 recorded, no starter, client 501 and parent 500, the answer must be false, because outside a start only the recorded id counts. The other is DHCP mode with no recorded client while a starter 700 is active, and client 600 with parent 1 reports. The existing last case shows that any client is accepted when none is recorded and nothing starts, so only a check of the starter that comes first gives false here. Both expectations follow from the documented rule of ClientOwnsInterface, and the tool itself needs no change for any of this.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -45,13 +47,15 @@
     testing::Values(
         OwnerCase{"the recorded client", true, 500, 0, 500, 1, true},
         OwnerCase{"another client", true, 500, 0, 501, 1, false},
+        OwnerCase{"a child of the recorded client", true, 500, 0, 501, 500, false},
         OwnerCase{"the interface is static", false, 0, 0, 500, 1, false},
         OwnerCase{"static, with a client still recorded", false, 500, 0, 500, 1, false},
         OwnerCase{"the client the tool starts", false, 0, 700, 600, 700, true},
         OwnerCase{"another client while one starts", false, 0, 700, 600, 1, false},
         OwnerCase{"the client started, the old one recorded", true, 500, 700, 600, 700, true},
         OwnerCase{"the recorded client while another starts", true, 500, 700, 500, 1, false},
-        OwnerCase{"DHCP without a recorded client", true, 0, 0, 600, 1, true}));
+        OwnerCase{"DHCP without a recorded client", true, 0, 0, 600, 1, true},
+        OwnerCase{"no client recorded, another one starting", true, 0, 700, 600, 1, false}));
 
 class DhcpClientProcessTest : public testing::Test {
 protected:
@@ -64,8 +68,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    void WritePid(int pid) {
-        std::ofstream((pidFile + ".new").c_str()) << pid << "\n";
+    // The signal that ended a child of this process, 0 when none did. The child is not reaped:
+    // its FakeDhcpClient does that.
+    static int EndSignal(int pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+            return 0;
+        return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status : 0;
+    }
+
+    void WritePid(int pid) { WritePidText(std::to_string(pid) + "\n"); }
+    void WritePidText(const std::string& text) {
+        std::ofstream((pidFile + ".new").c_str()) << text;
         std::filesystem::rename(pidFile + ".new", pidFile);
     }
 
@@ -74,7 +88,7 @@
 };
 
 TEST_F(DhcpClientProcessTest, TheClientIsFoundOnceItsPidFileNamesIt) {
-    FakeDhcpClient client("zteth0"), ended("zteth0"), other("zteth1");
+    FakeDhcpClient client("zteth0"), ended("zteth0");
     ASSERT_GT(client.Pid(), 0);
     const int endedPid = ended.Pid();
     ASSERT_GT(endedPid, 0);
@@ -88,24 +102,66 @@
     const int found = netsh::WaitForDhcpClient(pidFile, "zteth0", 5000);
     later.join();
     EXPECT_EQ(found, client.Pid());
+}
 
-    // A file that names no client of the interface yields none.
-    WritePid(other.Pid());
+TEST_F(DhcpClientProcessTest, APidFileThatIsMissingOrEmptyAtFirstIsReadAgain) {
+    FakeDhcpClient client("zteth0");
+    ASSERT_GT(client.Pid(), 0);
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WritePidText("");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WritePid(client.Pid());
+    });
+    const int found = netsh::WaitForDhcpClient(pidFile, "zteth0", 5000);
+    later.join();
+    EXPECT_EQ(found, client.Pid());
+}
+
+TEST_F(DhcpClientProcessTest, APidFileThatNamesNoClientOfTheInterfaceYieldsNone) {
+    // The interface has a client, but the file does not name it.
+    FakeDhcpClient client("zteth0"), other("zteth1"), longer("zteth01");
+    ASSERT_GT(client.Pid(), 0);
+    ASSERT_GT(other.Pid(), 0);
+    ASSERT_GT(longer.Pid(), 0);
+    for (const int pid : {other.Pid(), longer.Pid(), ::getpid(), 0}) {
+        WritePid(pid);
+        EXPECT_EQ(netsh::WaitForDhcpClient(pidFile, "zteth0", 100), 0) << "pid " << pid;
+    }
+    WritePidText("");
     EXPECT_EQ(netsh::WaitForDhcpClient(pidFile, "zteth0", 100), 0);
     std::filesystem::remove(pidFile);
     EXPECT_EQ(netsh::WaitForDhcpClient(pidFile, "zteth0", 100), 0);
 }
 
+TEST_F(DhcpClientProcessTest, AClientThatEndsWhenAskedIsNotKilled) {
+    FakeDhcpClient willing("zteth0");
+    ASSERT_GT(willing.Pid(), 0);
+    ASSERT_TRUE(os::DhcpClientAlive(willing.Pid(), "zteth0"));
+    netsh::StopDhcpClient(willing.Pid(), "zteth0");
+    ASSERT_FALSE(os::DhcpClientAlive(willing.Pid(), "zteth0"));
+    EXPECT_EQ(EndSignal(willing.Pid()), SIGTERM);
+}
+
 TEST_F(DhcpClientProcessTest, AClientThatDoesNotEndWhenAskedIsKilled) {
-    FakeDhcpClient stubborn("zteth0", true), other("zteth1");
+    FakeDhcpClient stubborn("zteth0", true);
     ASSERT_GT(stubborn.Pid(), 0);
     ASSERT_TRUE(os::DhcpClientAlive(stubborn.Pid(), "zteth0"));
     netsh::StopDhcpClient(stubborn.Pid(), "zteth0");
-    EXPECT_FALSE(os::DhcpClientAlive(stubborn.Pid(), "zteth0"));
+    ASSERT_FALSE(os::DhcpClientAlive(stubborn.Pid(), "zteth0"));
+    EXPECT_EQ(EndSignal(stubborn.Pid()), SIGKILL);
+}
 
-    // Only a client of that interface is ended.
+TEST_F(DhcpClientProcessTest, OnlyTheNamedClientOfTheInterfaceIsEnded) {
+    FakeDhcpClient client("zteth0"), other("zteth1"), longer("zteth01");
+    ASSERT_GT(client.Pid(), 0);
     netsh::StopDhcpClient(other.Pid(), "zteth0");
     EXPECT_TRUE(os::DhcpClientAlive(other.Pid(), "zteth1"));
+    netsh::StopDhcpClient(longer.Pid(), "zteth0");
+    EXPECT_TRUE(os::DhcpClientAlive(longer.Pid(), "zteth01"));
+    // 0 stands for no client, not for whichever serves the interface.
+    netsh::StopDhcpClient(0, "zteth0");
+    EXPECT_TRUE(os::DhcpClientAlive(client.Pid(), "zteth0"));
 }
 
 TEST_F(DhcpClientProcessTest, TheParentOfAProcessIsKnown) {
@@ -114,6 +170,9 @@
     EXPECT_EQ(netsh::ParentProcess(client.Pid()), ::getpid());
     EXPECT_EQ(netsh::ParentProcess(::getpid()), ::getppid());
     EXPECT_EQ(netsh::ParentProcess(0), 0);
+    const int endedPid = client.Pid();
+    client.Stop();
+    EXPECT_EQ(netsh::ParentProcess(endedPid), 0);
 }
 
 } // namespace
